The frame tests mostly count texts through a locator, so they do not show which frame answered or whether the document there is a new one. The work frame's reference is meant to survive navigation and a change of host. The cases should say which frame and document are involved when a frame navigates, when the whole frameset is replaced, and when the host changes without any navigation. Asking one script of all frames and reading their addresses, also after one frame navigated, is not tested here at all and should be, including that such scripts stay apart from the page's own.

The case for a frame navigating clicks the link 작업 2로 in the header frame, then expects the text 두 번째 작업 화면 to match once through `work`. That shows the reference finds the right text. It does not show whether the same frame took a new document or whether another frame now stands in its place. The comment above the click speaks of a new document, and no check in that case holds it to that.

The same gap is in the case where a script in the header replaces the whole frameset. Today it follows that replacement with counts on 세 번째 작업 화면 and on the link 처음으로. Those counts would be the same if only the work frame had loaded another page, which is a much weaker event than the one the comment describes.

`Page` already offers what is needed to tell these situations apart. `frame_documents` gives each frame's `frame_id`, the `loader_id` of the load that made its document, its name and its address. The header states that a new document has a new `loader_id`. The listing case already relies on this: after the click it expects `after[2].frame_id` to equal `before[2].frame_id` and the two `loader_id` values to differ.

I therefore want the navigation cases to look at the listing as well as at the text. Looking frames up by position, as the listing case does with index 2, would be short but would tie every case to the shape of the frameset. Looking up by name reads better, because the locators already address the frame as `work`. For that the plain alias `Frames` has to become a small fixture class derived from `BrowserTest`, which is also a natural home for the other shared reads.

A lookup by name can miss. Returning an empty record silently would be dangerous, because an empty `frame_id` differs from any real one, so an inequality check would pass for the wrong reason. The lookup therefore records a test failure that names the missing frame, and only then returns an empty record.

Take the single-frame navigation with concrete values. Under the present lines the case sees a count of 1 and goes on to fill `#field`. Under the new lines it sees the same count of 1, and it also requires the record for `work` to keep its `frame_id` and change its `loader_id`. If the layer let the click open the page in some other frame, the id comparison would make the difference plain.

For the replaced frameset the expected pattern is different, and that is why it deserves its own checks. The top frame stays the same frame and takes a new document, so its `frame_id` is equal and its `loader_id` differs. The work frame belongs to a new hosting element, so its `frame_id` must differ from the old one. I take the old records after the click on 장치 관리, so that this earlier navigation cannot account for the changed top document.

The host-change case needs the opposite proof. Its body only swaps the `name` attributes of the elements `a` and `b`, so nothing should load and no frame should go away. There I compare the ids of all frames and documents before and after both renamings. I leave the names and addresses out of this comparison, because whether the listed name follows a changed attribute is a browser matter this case has no business fixing.

Timing matters for that comparison. A frame that is still loading when the first list is taken would get a new `loader_id` afterwards, and the test would fail through no fault of the layer. `wait_for_load_state` is documented to return once no frame is on its way to a new document, so I call it before taking the first list. The new cases that open the frameset start with the same call.

The first case clicks 누르기 and 안쪽 단추 and reads `data-clicked` back through the same frame locators that did the clicking. If a frame locator resolved to the wrong frame consistently, click and read would still agree. Reading the attribute with `evaluate_in_frame`, using the id listed for `work` and for `inner`, gives a second route to the element. Both reads should give "yes".

In the listing case I add two things. After the navigation, the old `frame_id` is asked for the text 두 번째 and must answer true, which shows that an id leads to the document the frame holds now. After the work frame's element is removed, the list must have two entries, the frameset and its header, since the work frame and anything inside it are gone. The existing check that a script for the removed frame fails with kind `navigation` stays as it is.

`evaluate_in_frames` and `frame_urls` have no case among these tests, although their header comments promise an order and an address per frame. On the frameset I expect four frames, and for each position the address from `frame_urls`, from the script's answer and from the listing must agree. The script puts the argument 주소 before `location.href`, so the answer for the top document is 주소, a space and the address of the frameset page. That one value shows both that the argument arrived and that the script ran in the right document.

A second new case repeats the calls after 작업 2로 is clicked. The addresses at positions 0 and 1 must stay, the one at position 2 must change, and the script at position 2 must find 두 번째. I only require at least three frames there, as the listing case does, because whether the second work page hosts a frame of its own is not what this case is about.

The last new case covers the isolated world. A page script sets the variable `own` to 'page' and also writes it to the body's dataset. A script run through `evaluate_in_frames` must see "undefined" for the type of `window.own` and "page" for the attribute, so the document is shared and the variables are not. Checking both values matters, because "undefined" alone would also come from a page whose script never ran.

@@ -1,7 +1,10 @@
 // Frames are found through their hosting elements at every use.
 #include <chrono>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/errors.h"
 #include "browser_fixture.h"
@@ -11,7 +14,30 @@
 
 namespace {
 
-using Frames = BrowserTest;
+class Frames : public BrowserTest {
+protected:
+    // The frame called `name` as the browser lists it now; the case fails when there is none.
+    browser::Page::FrameDocument document_named(const std::string& name) {
+        for (const auto& document : page().frame_documents())
+            if (document.name == name) return document;
+        ADD_FAILURE() << "no frame named " << name;
+        return {};
+    }
+    // The ids of every frame and of the document it holds, whatever the frames are called.
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> ids;
+        for (const auto& document : page().frame_documents())
+            ids.push_back(document.frame_id + " " + document.loader_id);
+        return ids;
+    }
+    // The data-clicked of the element `id`, read by the listed frame's id, not through its host.
+    std::string clicked_in(const std::string& frame, const std::string& id) {
+        return page()
+            .evaluate_in_frame(document_named(frame).frame_id,
+                               "(id) => document.getElementById(id).dataset.clicked || ''", id)
+            .get<std::string>();
+    }
+};
 
 TEST_F(Frames, QueriesAndClicksReachFramesOfAFrameset) {
     open("/frameset.html");
@@ -21,6 +47,8 @@
     auto inner = work.frame_locator("iframe[name=\"inner\"]");
     inner.get_by_role("button", "안쪽 단추").click({.timeout_ms = 10000});
     EXPECT_EQ(data_of(inner.locator("#deep"), "clicked"), "yes");
+    EXPECT_EQ(clicked_in("work", "press"), "yes");
+    EXPECT_EQ(clicked_in("inner", "deep"), "yes");
     EXPECT_EQ(page().frame_locator("[title=\"머리글 영역\"]").get_by_role("link", "작업 2로").count(), 1);
 }
 
@@ -29,9 +57,14 @@
     auto header = page().frame_locator("[title=\"머리글 영역\"]");
     auto work = page().frame_locator("frame[name=\"work\"]");
     work.get_by_text("첫 번째").wait_for({.timeout_ms = 10000});
+    const auto before = document_named("work");
     // A link in one frame that loads another: the click returns with the new document there.
     header.get_by_role("link", "작업 2로").click({.timeout_ms = 10000});
     EXPECT_EQ(work.get_by_text("두 번째 작업 화면").count(), 1);
+    // The same frame, holding another document.
+    const auto after = document_named("work");
+    EXPECT_EQ(after.frame_id, before.frame_id);
+    EXPECT_NE(after.loader_id, before.loader_id);
     work.locator("#field").fill("프레임 안");
     EXPECT_EQ(work.locator("#field").input_value(), "프레임 안");
 }
@@ -41,11 +74,18 @@
     auto header = page().frame_locator("[title=\"머리글 영역\"]");
     auto work = page().frame_locator("frame[name=\"work\"]");
     work.get_by_role("link", "장치 관리").click({.timeout_ms = 10000});
+    const auto old_top = page().frame_documents().front();
+    const auto old_work = document_named("work");
     EXPECT_EQ(work.get_by_text("두 번째").count(), 1);
     // A script in the header frame replaces the whole frameset; the new frames are loaded
     // by the time the click returns and the next query runs.
     header.get_by_role("link", "새 화면").click({.timeout_ms = 10000});
     EXPECT_EQ(work.get_by_text("세 번째 작업 화면").count(), 1);
+    // The top frame holds a new document, and the work frame in it is another frame.
+    const auto new_top = page().frame_documents().front();
+    EXPECT_EQ(new_top.frame_id, old_top.frame_id);
+    EXPECT_NE(new_top.loader_id, old_top.loader_id);
+    EXPECT_NE(document_named("work").frame_id, old_work.frame_id);
     EXPECT_EQ(work.get_by_role("link", "처음으로").count(), 1);
     work.get_by_role("link", "처음으로").click({.timeout_ms = 10000});
     EXPECT_EQ(work.get_by_text("첫 번째").count(), 1);
@@ -57,11 +97,14 @@
     open("/two_frames.html");
     auto work = page().frame_locator("iframe[name=\"work\"]");
     EXPECT_EQ(work.get_by_text("첫 번째 작업 화면").count(), 1);
+    page().wait_for_load_state({.timeout_ms = 10000});
+    const auto listed = listed_ids();
     page().locator("body").evaluate(
         "(body) => { document.getElementById('a').name = ''; document.getElementById('b').name = 'work'; }");
     EXPECT_EQ(work.get_by_text("첫 번째 작업 화면").count(), 0);
     EXPECT_EQ(work.get_by_text("두 번째").count(), 1);
     page().locator("body").evaluate("(body) => { document.getElementById('a').name = 'work'; }");
+    EXPECT_EQ(listed_ids(), listed);  // no frame went away or loaded anything
     try {
         work.get_by_text("두 번째").count();
         FAIL() << "two hosts accepted";
@@ -110,14 +153,69 @@
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2].frame_id, before[2].frame_id);
     EXPECT_NE(after[2].loader_id, before[2].loader_id);
+    // The frame kept its id, which now leads to its new document.
+    EXPECT_EQ(page().evaluate_in_frame(before[2].frame_id,
+                                       "(text) => document.body.textContent.includes(text)", "두 번째"),
+              true);
 
     page().locator("frame[name=\"work\"]").evaluate("(el) => el.remove()");
+    EXPECT_EQ(page().frame_documents().size(), 2u);  // the frame set and its header
     try {
         page().evaluate_in_frame(before[2].frame_id, "() => 1", nullptr, {.timeout_ms = 5000});
         FAIL() << "ran in a frame that is gone";
     } catch (const browser::Error& e) {
         EXPECT_EQ(e.kind(), browser::ErrorKind::navigation) << e.what();
     }
+}
+
+// One script asked of every frame: the top document answers first, then its frames in document
+// order, each from its own address, just as the addresses and the documents are listed.
+TEST_F(Frames, AllAnswerOneScriptInTheOrderTheyAreListed) {
+    open("/frameset.html");
+    page().wait_for_load_state({.timeout_ms = 10000});
+    const auto listed = page().frame_documents();
+    ASSERT_EQ(listed.size(), 4u);
+    const auto urls = page().frame_urls();
+    ASSERT_EQ(urls.size(), listed.size());
+    EXPECT_EQ(urls.front(), url("/frameset.html"));
+    const auto answers = page().evaluate_in_frames("(word) => word + ' ' + location.href", "주소");
+    ASSERT_EQ(answers.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(urls[i], listed[i].url) << i;
+        EXPECT_EQ(answers[i].url, listed[i].url) << i;
+        EXPECT_EQ(answers[i].value.get<std::string>(), "주소 " + listed[i].url) << i;
+    }
+}
+
+// Once a frame navigated, its address and its answer are those of the new document.
+TEST_F(Frames, AFrameThatNavigatedAnswersForItsNewDocument) {
+    open("/frameset.html");
+    page().wait_for_load_state({.timeout_ms = 10000});
+    const auto before = page().frame_urls();
+    ASSERT_EQ(before.size(), 4u);
+    auto header = page().frame_locator("[title=\"머리글 영역\"]");
+    header.get_by_role("link", "작업 2로").click({.timeout_ms = 10000});
+    page().wait_for_load_state({.timeout_ms = 10000});
+    const auto after = page().frame_urls();
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+    const auto answers =
+        page().evaluate_in_frames("(text) => document.body.textContent.includes(text)", "두 번째");
+    ASSERT_GE(answers.size(), 3u);
+    EXPECT_EQ(answers[2].url, after[2]);
+    EXPECT_EQ(answers[2].value, true);
+}
+
+// A script asked of the frames shares the document with the page's own scripts, not their variables.
+TEST_F(Frames, AScriptAskedOfFramesIsApartFromThePagesOwn) {
+    page().goto_url(
+        "data:text/html,<body><script>var own = 'page'; document.body.dataset.own = own;</script></body>");
+    const auto answers =
+        page().evaluate_in_frames("() => [typeof window.own, document.body.dataset.own]");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value, nlohmann::json::array({"undefined", "page"}));
 }
 
 // Held still, a page runs no script of its own, its timers included; once the hold ends they run.
